The tests for the disk-backed sample source map their temporary files only in the default way. `MappedFileData::map` can also map every page at once through its `populate` argument, and no test here passes it. A fault in that mode would therefore go unnoticed, although a source built on such a mapping has to deliver the same samples. Hold the disk source to its existing checks in both modes: the copy requests, the empty file, ranges, the odd-sized file, and reading after cleanup. A failure should say which mode it came from. Keep every present check.

The purpose of these tests is exchangeability: the header comment says that the in-memory and the disk-backed source answer to one table of copy requests, so that callers can swap them. The disk side of that promise depends on how the file gets into memory. `diskSource` writes the floats, calls `MappedFileData::map(path)` and hands the result to the `DiskBackedAudioSampleSource` constructor. That call has only one argument, so each source it returns uses the default mapping.

`MappedFileData::map` takes a second parameter, `populate`, which defaults to false. Its declaration describes it as mapping every page at once, meant for files that are read from end to end, because that is far cheaper than one fault per page. This is a performance option and must not change what a reader sees. The odd-sized file in the last disk test also goes through `map` directly, and again without the second argument, so the option stays untested there too.

The gap matters because the two modes probably take slightly different paths when the file is mapped, for example in the flags passed to the operating system. If the populated path went wrong for an empty file, or reported a different size, these tests would still pass. The expectations already exist and are the right ones. What is missing is a second way of building the source that they run against.

I give `diskSource` a `populate` parameter and pass it straight to `map`. I leave it without a default. With one, a future test could omit the argument and silently fall back to the default mapping, which is the very gap I am closing. The helper is local to this test file, inside an unnamed namespace, so only the calls here have to follow the new signature.

For the two tests that concern the disk source alone, I run the whole body once per mode in a loop over false and true. A value-parameterised suite would also work, but it needs a fixture with a name of its own, and the tests would then be reported under different names. The loop keeps `BehavesExactlyLikeTheArraySource` and `CountsWholeSamplesAndSurvivesCleanupOfItsCopies` as they are. It costs one level of indentation, which I accept.

A loop has one known drawback: a failing expectation does not say which iteration it belongs to. `SCOPED_TRACE` at the top of each iteration solves that, since googletest attaches the trace to every failure in the scope, including those raised inside `expectCopies`. A small function, `mappingName`, turns the flag into readable text. Both loops and the range test use it, so the wording stays the same everywhere.

The temporary directory has to be created inside the loop, not before it. The cleanup test deletes `a.raw`, and the other test leaves its files behind until the directory goes. With a fresh directory per iteration, neither mode sees files from the other, and nothing is rewritten while it might still be mapped. The directory is also declared before the sources, so the mappings are released before the folder is removed, which is the order the present tests have.

The range test needs a different shape, because it holds the disk result and the view from memory to the same expected values for each row. Repeating the whole test per mode would run the in-memory checks twice for no gain. Instead I create two disk sources beside the in-memory one, each with its own file, and let a short inner loop take the range from both. The failure message keeps the offset and count and gains the mapping's name.

In that inner loop I give each source a new buffer instead of sharing `scratch`. `sampleRange` copies into the buffer it receives when the samples are not in memory, so a shared buffer would carry samples from one source into the call on the next. A wrong result from the second source could then be hidden by what the first one left behind. `scratch` stays with the in-memory call, where the test wants it to remain empty.

Take the range with offset -2 and count 4. The comment in the test says that it covers -2 to 1 and leaves samples 0 and 1. At present one disk source, mapped by default, has to return those two samples. Afterwards the source mapped with `populate` has to return them as well. If it returned four samples instead, the present test would pass, while the new one would fail and name the populated mapping.

The file of 14 bytes is a second example. It holds three floats and 2 bytes over, and `sampleCount()` must be 3. Today that is checked for the default mapping only; in future it is checked for both. I store the source in a variable named `odd`, since the expression with the extra argument no longer fits comfortably on one line inside `EXPECT_EQ`. The expected value and the file's content do not change.

The empty file and the read after `cleanup()` are the edge cases I most want in both modes. The declaration says that an empty file maps to no bytes, and asking for every page of nothing is an easy place to slip. After the cleanup, the test reads two samples from offset 3 and expects 4 and 5. With the default mapping, that read may be the first to touch the page after the name is gone, while with `populate` the page is mapped earlier. Both must give the same two values.

All of this stays at the level of observable results: sample counts, the 40 mapped bytes, copied values and ranges. I do not try to assert that pages really are resident after a populated mapping, because that depends on the platform and is not something the sample source promises. The header comment describes how the disk source is made, so it should now mention both ways of mapping. No production code needs to change, because the option already exists.

@@ -1,8 +1,9 @@
 /*
  * Holds the in-memory and the disk-backed sample source to one table of copy requests, so that
  * callers can exchange one for the other. The disk source is made by writing raw floats to a
- * temporary file and mapping it. Further tests cover ranges, which the memory source lends as
- * views, the removal of the backing file, and AudioSource as a map key.
+ * temporary file and mapping it, both with pages mapped on demand and with every page mapped at
+ * once. Further tests cover ranges, which the memory source lends as views, the removal of the
+ * backing file, and AudioSource as a map key.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,17 @@
     return samples;
 }
 
-DiskBackedAudioSampleSource diskSource(const std::filesystem::path& path, const std::vector<float>& samples) {
+// Names the way of mapping in failure messages.
+const char* mappingName(bool populate) { return populate ? "populated mapping" : "mapping on demand"; }
+
+// `populate` has no default, so that each test states which way of mapping it covers.
+DiskBackedAudioSampleSource diskSource(const std::filesystem::path& path, const std::vector<float>& samples,
+                                       bool populate) {
     // The stream is a temporary, destroyed at the end of this statement. That closes the file and
     // writes out its data before it is mapped below.
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 4));
-    return DiskBackedAudioSampleSource(MappedFileData::map(path), path);
+    return DiskBackedAudioSampleSource(MappedFileData::map(path, populate), path);
 }
 
 struct CopyCase {
@@ -66,25 +72,29 @@
 TEST(ArrayAudioSampleSource, CopiesTheRequestedRange) { expectCopies(ArrayAudioSampleSource(ramp(10))); }
 
 TEST(DiskBackedAudioSampleSource, BehavesExactlyLikeTheArraySource) {
-    testsupport::TemporaryDirectory folder;
-    const auto source = diskSource(folder / "a.raw", ramp(10));
-    expectCopies(source);
-    EXPECT_EQ(source.fileURL(), folder / "a.raw");
-    EXPECT_EQ(source.mappedData().size(), 40u);
+    for (const bool populate : {false, true}) {
+        SCOPED_TRACE(mappingName(populate));
+        testsupport::TemporaryDirectory folder;
+        const auto source = diskSource(folder / "a.raw", ramp(10), populate);
+        expectCopies(source);
+        EXPECT_EQ(source.fileURL(), folder / "a.raw");
+        EXPECT_EQ(source.mappedData().size(), 40u);
 
-    std::vector<float> destination(1, -1.0f);
-    // A file of 0 bytes must still map, and copying from it leaves the destination alone.
-    const auto empty = diskSource(folder / "empty.raw", {});
-    EXPECT_EQ(empty.sampleCount(), 0);
-    empty.copySamples(destination, 0, 1);
-    EXPECT_EQ(destination[0], -1.0f);
+        std::vector<float> destination(1, -1.0f);
+        // A file of 0 bytes must still map, and copying from it leaves the destination alone.
+        const auto empty = diskSource(folder / "empty.raw", {}, populate);
+        EXPECT_EQ(empty.sampleCount(), 0);
+        empty.copySamples(destination, 0, 1);
+        EXPECT_EQ(destination[0], -1.0f);
+    }
 }
 
 // A range clipped to the recording: read in place from memory, copied from anywhere else.
 TEST(AudioSampleSource, RangesAreViewsInMemoryAndCopiesFromDisk) {
     testsupport::TemporaryDirectory folder;
     const ArrayAudioSampleSource inMemory(ramp(10));
-    const auto onDisk = diskSource(folder / "a.raw", ramp(10));
+    const auto onDisk = diskSource(folder / "a.raw", ramp(10), false);
+    const auto populated = diskSource(folder / "b.raw", ramp(10), true);
     // A negative start uses up part of the count here, unlike in copySamples: offset -2 with count
     // 4 covers -2 to 1, which leaves samples 0 and 1. copySamples with -3 and 4 still delivers
     // four.
@@ -100,27 +110,36 @@
             EXPECT_EQ(view.data(), inMemory.samples.data() + std::max<std::int64_t>(offset, 0));
         }
 
-        const auto copy = onDisk.sampleRange(offset, count, scratch);
-        EXPECT_EQ(std::vector<float>(copy.begin(), copy.end()), expected) << offset << " " << count;
+        for (const auto* source : {&onDisk, &populated}) {
+            // A buffer of its own for each source, so that none finds the samples of the other.
+            std::vector<float> buffer;
+            const auto copy = source->sampleRange(offset, count, buffer);
+            EXPECT_EQ(std::vector<float>(copy.begin(), copy.end()), expected)
+                << offset << " " << count << " " << mappingName(source == &populated);
+        }
     }
 }
 
 TEST(DiskBackedAudioSampleSource, CountsWholeSamplesAndSurvivesCleanupOfItsCopies) {
-    testsupport::TemporaryDirectory folder;
-    // 14 bytes are three floats and 2 bytes over, and the remainder is not counted.
-    testsupport::writeBytes(folder / "odd.raw", std::vector<std::uint8_t>(4 * 3 + 2, 0));
-    EXPECT_EQ(DiskBackedAudioSampleSource(MappedFileData::map(folder / "odd.raw"), folder / "odd.raw").sampleCount(), 3);
+    for (const bool populate : {false, true}) {
+        SCOPED_TRACE(mappingName(populate));
+        testsupport::TemporaryDirectory folder;
+        // 14 bytes are three floats and 2 bytes over, and the remainder is not counted.
+        testsupport::writeBytes(folder / "odd.raw", std::vector<std::uint8_t>(4 * 3 + 2, 0));
+        const DiskBackedAudioSampleSource odd(MappedFileData::map(folder / "odd.raw", populate), folder / "odd.raw");
+        EXPECT_EQ(odd.sampleCount(), 3);
 
-    const auto source = diskSource(folder / "a.raw", ramp(10));
-    // Both objects refer to the same file, so cleanup through one removes it for the other too.
-    const auto copy = source;
-    copy.cleanup();
-    EXPECT_FALSE(std::filesystem::exists(folder / "a.raw"));
-    source.cleanup();  // already gone: silent
-    copy.cleanup();
-    std::vector<float> destination(2);
-    source.copySamples(destination, 3, 2);  // the mapping outlives the file's name
-    EXPECT_EQ(destination, (std::vector<float>{4, 5}));
+        const auto source = diskSource(folder / "a.raw", ramp(10), populate);
+        // Both objects refer to the same file, so cleanup through one removes it for the other too.
+        const auto copy = source;
+        copy.cleanup();
+        EXPECT_FALSE(std::filesystem::exists(folder / "a.raw"));
+        source.cleanup();  // already gone: silent
+        copy.cleanup();
+        std::vector<float> destination(2);
+        source.copySamples(destination, 3, 2);  // the mapping outlives the file's name
+        EXPECT_EQ(destination, (std::vector<float>{4, 5}));
+    }
 }
 
 TEST(AudioSource, OriginsAreDistinctKeys) {
